The route-up script and the readers of what it prints each spell openvpn's variable names as their own string literals, and the file's opening comment can only ask that both be changed together. A slip in one place compiles, and for an optional value it passes silently as "not handed over". The script and the readers should take these names from one common definition, including which names make up each indexed list and which one decides where the list ends. The script text, the networks read, and the errors and their order must stay exactly as they are.

This file has two halves that must agree. openvpn_route_up_script writes sh text that prints openvpn's variables by name, and the readers look the same names up in HandedValues. Today each half carries its own literals, and the opening comment says so: the halves share no constants, and a name must be changed in both. That is a rule for people, and the compiler has no part in it.

The danger is that a mismatch often looks like a legitimate state. In read_device_and_servers, a trusted_ip or trusted_ip6 that is not there is skipped with continue, because either family may be missing. If the script gave that address under a slightly different name, the reader would see an absent value and move on. The same holds for the two redirect values in read_redirects, where the check lets an absent value pass.

The indexed lists add a second kind of agreement. The script's loop tests only the first name of a list, and the readers treat a missing first name as the end of that list. So the first name has a role of its own on both sides. In the script it is even written twice per call, once as first and once inside names, although the two must always be equal.

The three list readers also repeat the same walk: start at index 1, look up the first name for that index, stop when it is absent, otherwise read the entry. It appears once as a for condition and twice as an endless loop with an early return. These are three spellings of one rule, and that rule mirrors the while loop that the script generates.

I therefore put the names at the top of the anonymous namespace as string_view constants and build both halves on them. The names that stand alone go into SINGLE_VALUES, in the order in which the script gives them now. The indexed ones go into ROUTES_V4, ROUTES_V6 and PUSHED_OPTIONS, and INDEXED_LISTS holds those three in script order. The first element of each list is the one that decides whether an entry exists.

The constants carry the same words as the variables, in upper case. TRUSTED_IP6 is easy to connect with trusted_ip6, and a misspelled constant does not compile. I considered descriptive names such as one for the server address, but they would add a translation step for anyone comparing the file with openvpn's own environment variables.

For the walk I add read_list, a small template that takes the values, a list and a callable. It looks up the first name for index i, returns ok() when there is none, and otherwise passes i and the value to the callable. A failure from the callable comes back at once through QIRV_TRY_VOID. Each reader then holds only what differs: the route limit and the parsing for the two route families, and the dhcp-option handling for the pushed options.

A simpler looking alternative is to count the entries first and check the count against MAX_HANDED_ROUTES before reading any. I reject it because it changes which error wins. Today a malformed route at index 1 is reported as a route that is not an address even when the list is also too long, since the limit is tested only on reaching the index past it. I keep that test inside the callable, so the order of errors stays the same, and the limit stays out of the pushed options, whose loop has no such test.

A table that drives the parsing as well, with a type per name, would go further, but I do not think it pays here. The values are read in quite different ways: one value holds an IPv6 prefix with its length, while an IPv4 route is spread over three values. The shared part is the names and the end of a list, so that is all I share.

Take values with route_net_gateway set to 192.168.1.1, and route_network_1, route_netmask_1 and route_gateway_1 set to 10.1.0.0, 255.255.0.0 and 10.8.0.1. Suppose that route_network_2 is missing and route_network_3 is set. The present loop reads entry 1, puts 10.1.0.0/16 into into_tunnel because its gateway is not the physical one, and stops at index 2. With read_list the callable runs once with i equal to 1 and network equal to 10.1.0.0, the same prefix goes to the same list, and the lookup at index 2 returns ok(). Entry 3 is not read in either case.

For the script, the present call for the IPv4 routes produces a while loop that tests route_network_$i, then three give lines for route_network_$i, route_netmask_$i and route_gateway_$i. The new loop formats the same string with names.front(), which is ROUTE_NETWORK, and then goes over the same three names in the same order. The single values still come before the lists, and give_end still follows them. The generated text should therefore be identical byte for byte, which matters because the existing tests run this script in a shell.

Some details of C++ need care. The list type is a std::span over constant arrays at namespace scope, so the spans in INDEXED_LISTS refer to storage that lives as long as the program. The value handed to a callable is a view into the map that the caller holds, and no reader keeps it beyond its entry. In the pushed options, the continue for an option that is no dhcp-option becomes return ok(), which ends only that entry, and I reword the comment beside it accordingly.

The sharing has a limit that the comments should state. A new constant on its own is not given by the script: it also has to be in SINGLE_VALUES or in one of the lists. But the spelling can no longer differ between the halves, and the place to add a name is next to its definition. The opening comment has to change too, because its warning about two separate sets of names would be false.

No caller has to change, since the signatures of the functions in the header stay as they are. The tests should pin down that the script text is the same as before, that a gap ends a list, and that exactly MAX_HANDED_ROUTES routes get past the limit in the reader while one more gives the too-many-routes error. A case with a malformed first route in an overlong list would also fix the order of errors. A round trip that runs the script with every variable set and reads its output back is the most direct check that the two halves agree.

@@ -1,7 +1,8 @@
 /*
  * Writes the sh script openvpn runs at route-up and turns the values it prints back into a
- * HandedNetwork. The two halves share no constants for the value names: a name given in the script
- * and the name looked up by a reader must be changed together. The readers fill one HandedNetwork
+ * HandedNetwork. Both halves take the value names from the constants below. The script gives what
+ * SINGLE_VALUES and INDEXED_LISTS hold, so a name that a reader is to look up must be in one of
+ * them. The readers fill one HandedNetwork
  * in turn and the first fault ends the run. The split plan is merged in after the last reader, and
  * the route counts are checked on the merged result.
  */
@@ -13,13 +14,60 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 namespace qirv::vpn::in_process {
 namespace {
+
+// openvpn's variables that stand alone.
+constexpr std::string_view DEV = "dev";
+constexpr std::string_view TRUSTED_IP = "trusted_ip";
+constexpr std::string_view TRUSTED_IP6 = "trusted_ip6";
+constexpr std::string_view ROUTE_NET_GATEWAY = "route_net_gateway";
+constexpr std::string_view ROUTE_REDIRECT_GATEWAY_IPV4 = "route_redirect_gateway_ipv4";
+constexpr std::string_view ROUTE_REDIRECT_GATEWAY_IPV6 = "route_redirect_gateway_ipv6";
+
+// In the order the script gives them.
+constexpr std::array SINGLE_VALUES{DEV,
+                                   TRUSTED_IP,
+                                   TRUSTED_IP6,
+                                   ROUTE_NET_GATEWAY,
+                                   ROUTE_REDIRECT_GATEWAY_IPV4,
+                                   ROUTE_REDIRECT_GATEWAY_IPV6};
+
+// openvpn's variables that come once per entry, without the "_<i>" at their end.
+constexpr std::string_view ROUTE_NETWORK = "route_network";
+constexpr std::string_view ROUTE_NETMASK = "route_netmask";
+constexpr std::string_view ROUTE_GATEWAY = "route_gateway";
+constexpr std::string_view ROUTE_IPV6_NETWORK = "route_ipv6_network";
+constexpr std::string_view FOREIGN_OPTION = "foreign_option";
+
+// The names that make up one entry. The first decides whether entry i exists, for the script's
+// loop and for read_list alike.
+using IndexedList = std::span<const std::string_view>;
+constexpr std::array ROUTES_V4{ROUTE_NETWORK, ROUTE_NETMASK, ROUTE_GATEWAY};
+constexpr std::array ROUTES_V6{ROUTE_IPV6_NETWORK};
+constexpr std::array PUSHED_OPTIONS{FOREIGN_OPTION};
+
+// In the order the script gives them.
+constexpr IndexedList INDEXED_LISTS[] = {ROUTES_V4, ROUTES_V6, PUSHED_OPTIONS};
 
 // indexed("route_network", 1) is "route_network_1", the name the script's "give route_network_$i"
 // prints for i=1.
 std::string indexed(std::string_view name, std::size_t i) { return fmt::format("{}_{}", name, i); }
+
+// Calls read_entry(i, value) for the entries from 1 on, with the value of the list's first name.
+// The list ends at the first index without one, so entries after a gap are not read; the first
+// fault ends the walk.
+template <class ReadEntry>
+Result<void> read_list(const HandedValues& values, IndexedList list, ReadEntry read_entry) {
+    for (std::size_t i = 1;; ++i) {
+        const auto first = handed_value(values, indexed(list.front(), i));
+        if (!first) return ok();
+        QIRV_TRY_VOID(read_entry(i, *first));
+    }
+}
 
 // The value by its whole form: an address of the family, or nothing.
 std::optional<text::IpAddress> address_value(const HandedValues& values, std::string_view name, bool v6) {
@@ -33,8 +81,8 @@
 // tunnels its networks alone.
 Result<void> read_redirects(const HandedValues& values, bool push_redirects_v4, const SplitPlan& plan,
                             HandedNetwork& n) {
-    const auto redirect4 = handed_value(values, "route_redirect_gateway_ipv4");
-    const auto redirect6 = handed_value(values, "route_redirect_gateway_ipv6");
+    const auto redirect4 = handed_value(values, ROUTE_REDIRECT_GATEWAY_IPV4);
+    const auto redirect6 = handed_value(values, ROUTE_REDIRECT_GATEWAY_IPV6);
     // An absent value passes here; a present one must be exactly "1" or "2".
     auto redirects = [](std::optional<std::string_view> v) { return !v || *v == "1" || *v == "2"; };
     if (!redirects(redirect4) || !redirects(redirect6))
@@ -56,12 +104,12 @@
 // its name is checked.
 Result<void> read_device_and_servers(const HandedValues& values, std::string_view device, HandedNetwork& n) {
     // An absent "dev" compares unequal to any name, so it is refused like a wrong one.
-    if (device.empty() || handed_value(values, "dev") != device)
+    if (device.empty() || handed_value(values, DEV) != device)
         return err("openvpn handed over another device than the one named for it");
     n.device = std::string(device);
     // Either family may be missing, but not both; a value that is there and does not parse is an
     // error, not a skip.
-    for (auto [name, v6] : {std::pair{"trusted_ip", false}, std::pair{"trusted_ip6", true}}) {
+    for (auto [name, v6] : {std::pair{TRUSTED_IP, false}, std::pair{TRUSTED_IP6, true}}) {
         if (!handed_value(values, name)) continue;
         const auto ip = address_value(values, name, v6);
         if (!ip) return err("openvpn handed over a server address that is not an address");
@@ -73,18 +121,17 @@
 
 Result<void> read_routes_v4(const HandedValues& values, HandedNetwork& n) {
     std::optional<text::IpAddress> net_gateway;
-    if (handed_value(values, "route_net_gateway")) {
-        net_gateway = address_value(values, "route_net_gateway", false);
+    if (handed_value(values, ROUTE_NET_GATEWAY)) {
+        net_gateway = address_value(values, ROUTE_NET_GATEWAY, false);
         if (!net_gateway) return err("openvpn handed over a gateway that is not an address");
     }
-    // The list ends at the first index without a network, so entries after a gap are not read.
-    for (std::size_t i = 1; handed_value(values, indexed("route_network", i)); ++i) {
+    return read_list(values, ROUTES_V4, [&](std::size_t i, std::string_view network) -> Result<void> {
         // Tested once entry i is known to exist: exactly MAX_HANDED_ROUTES routes pass, one more
         // is refused.
         if (i > MAX_HANDED_ROUTES) return err(too_many_routes("openvpn"));
-        const auto address = address_value(values, indexed("route_network", i), false);
-        const auto mask = address_value(values, indexed("route_netmask", i), false);
-        const auto gateway = address_value(values, indexed("route_gateway", i), false);
+        const auto address = address_of_family(network, false);
+        const auto mask = address_value(values, indexed(ROUTE_NETMASK, i), false);
+        const auto gateway = address_value(values, indexed(ROUTE_GATEWAY, i), false);
         if (!address || !mask || !gateway) return err("openvpn handed over a route that is not an address");
         const auto length = text::ipv4_netmask_length(*mask);
         if (!length) return err("openvpn handed over a route whose netmask is not a netmask");
@@ -93,32 +140,29 @@
         // host of the server's choosing.
         auto& routes = net_gateway && *gateway == *net_gateway ? n.around_tunnel : n.into_tunnel;
         routes.push_back(*text::IpPrefix::of(*address, *length));
-    }
-    return ok();
+        return ok();
+    });
 }
 
 // Every IPv6 route goes into the tunnel.
 Result<void> read_routes_v6(const HandedValues& values, HandedNetwork& n) {
-    for (std::size_t i = 1;; ++i) {
-        const auto network = handed_value(values, indexed("route_ipv6_network", i));
-        if (!network) return ok();
+    return read_list(values, ROUTES_V6, [&n](std::size_t i, std::string_view network) -> Result<void> {
         if (i > MAX_HANDED_ROUTES) return err(too_many_routes("openvpn"));
         // One value holds address and length, as in 2001:db8::/32, so no separate mask is looked
         // up.
-        const auto prefix = text::parse_ip_prefix(*network);
+        const auto prefix = text::parse_ip_prefix(network);
         if (!prefix || !prefix->is_v6()) return err("openvpn handed over a route that is not an address");
         n.into_tunnel.push_back(*prefix);
-    }
+        return ok();
+    });
 }
 
 // The pushed dhcp-option DNS, DNS6, DOMAIN and DOMAIN-SEARCH, in the push's order.
 Result<void> read_name_servers_and_domains(const HandedValues& values, HandedNetwork& n) {
-    for (std::size_t i = 1;; ++i) {
-        const auto option = handed_value(values, indexed("foreign_option", i));
-        if (!option) return ok();
-        const auto words = text::split_fields(*option);
-        // Other pushed options are passed over, and the loop goes on with the next index.
-        if (words.size() < 2 || words[0] != "dhcp-option") continue;
+    return read_list(values, PUSHED_OPTIONS, [&n](std::size_t, std::string_view option) -> Result<void> {
+        const auto words = text::split_fields(option);
+        // Other pushed options are passed over: ok() lets read_list go on with the next index.
+        if (words.size() < 2 || words[0] != "dhcp-option") return ok();
         const std::string_view value = words.size() == 3 ? words[2] : std::string_view();
         if (words[1] == "DNS" || words[1] == "DNS6") {
             const auto ip = text::parse_ip(value);
@@ -130,7 +174,8 @@
             // Unlike a bad DNS address, a domain does not end the read.
             add_search_domain(n, value, "ovpn");
         }
-    }
+        return ok();
+    });
 }
 
 }  // namespace
@@ -156,24 +201,19 @@
     // sh must have read a function before it is called, so the definitions come ahead of the first
     // "give".
     out += hand_over_shell_functions(mark);
-    for (const char* name : {"dev", "trusted_ip", "trusted_ip6", "route_net_gateway", "route_redirect_gateway_ipv4",
-                             "route_redirect_gateway_ipv6"})
-        out += fmt::format("give {}\n", name);
+    for (auto name : SINGLE_VALUES) out += fmt::format("give {}\n", name);
     // Each list while its first name is set, and at most HAND_OVER_MAX_ENTRIES.
-    auto list = [&out](std::string_view first, std::initializer_list<std::string_view> names) {
+    for (IndexedList names : INDEXED_LISTS) {
         // For route_network the shell first expands $i, and eval then tests [ -n
         // "${route_network_1+set}" ]. The +set form is true for a variable that is set but empty,
         // so the loop stops at the first unset name, not at an empty value.
         out += fmt::format("i=1\nwhile [ \"$i\" -le {} ] && eval \"[ -n \\\"\\${{{}_$i+set}}\\\" ]\"; do\n",
-                           HAND_OVER_MAX_ENTRIES, first);
+                           HAND_OVER_MAX_ENTRIES, names.front());
         // Only the first name is tested by the loop; a netmask or gateway missing beside it is
         // caught by read_routes_v4.
         for (auto name : names) out += fmt::format("    give {}_$i\n", name);
         out += "    i=$((i + 1))\ndone\n";
-    };
-    list("route_network", {"route_network", "route_netmask", "route_gateway"});
-    list("route_ipv6_network", {"route_ipv6_network"});
-    list("foreign_option", {"foreign_option"});
+    }
     // Has to stay last: it marks the end of the values.
     out += "give_end\n";
     return out;
